The second copy that the channel tests run in a process of its own always uses one spelling of the instance name and sends no note. Its exit codes for a free lock and for a failed send are never expected by a test. Let that second copy carry a note and its own spelling of the name. Check that both survive the trip between processes, that each top-level window gets the message once, and that a closed channel and a free lock are told apart. A real later start depends on all of this.

The function run_second_copy is the closest thing these tests have to a real later start of the program. It resets the window system, registers the message, probes the lock and sends, and it runs in a forked child. It takes no parameters, though, so every child does the same thing: it registers instance_name exactly as the first copy spells it, and it calls send_to_first_copy with only the lock and the message.

That last call matters because send_to_first_copy has a third parameter, a note that defaults to empty. The child therefore never sends a note, and the hook in the test only records whether the message's window is the main form's. If a note from another process were lost on the way, SecondCopysMessageReachesTheFirstCopyInAnotherProcess would pass just as it does today.

The same function has three exit codes: 2 when the lock looks free, 3 when sending fails and 0 on success. The only caller expects 0. Codes 2 and 3 exist to tell a failure apart, but no test asks for them, so nothing confirms that a separate process really reaches those two outcomes.

I want the child to take its name and its note as arguments. Sending from a second InstanceLock in the same process would be simpler, but then both sides share one table of registered names and one set of static state. A fork followed by reset_window_system gives the later copy its own table, which is the situation the channel has to cope with.

The fork, the _exit, the waitpid and the status checks now stand inside one test body. With three tests that need a child, I prefer one function that does all of it and returns the exit code. It returns -1 when the fork fails, when waitpid does not give back the child, or when the child did not exit by itself. None of the real codes is -1, so an assertion on 0, 2 or 3 still fails in each of those cases. The first test loses no check that way, because its ASSERT_EQ on 0 covers the fork result, the wait result, WIFEXITED and the code together.

The comment about forking only after the channel is open stays with the first test, since it is about the order in that test. The comment about _exit moves with the call into the shared function. The remark that the message waits in the channel until the parent pumps also stays true, because the function returns only after the child has ended.

For the first test, take the note "the file /x/run.cfg was not opened". Under the present lines the child has no way to pass it, the note sent is empty, and the test ends with received true and exit code 0. Under the new lines the hook copies note_from_later_copy() when the message arrives, and the test compares that copy with the text the child was given. An empty or damaged note then fails the test.

The note has to be read inside the hook and not after the pump. The channel's interface describes it as the note of the last message a later copy sent, read when that message arrives, so the hook is the point at which the real program would look at it.

The spelling deserves its own case. Registered names give the same number in any letter case, so a later copy started through a path in lower case must still reach the first one. I derive the other spelling from instance_name with std::tolower instead of typing a second literal, so the two cannot drift apart. For example, the leading "/OPT/VX/" becomes "/opt/vx/", while digits, dots and spaces keep their values. An ASSERT_NE guards against the derived name being equal to the original, which would make the case empty.

The same test can settle which windows the message goes to. The interface says that the first copy posts it to its top-level windows, but the main test creates a single form, so it cannot distinguish one window from all of them. I create two forms and one plain Window inside the first form. The expected result is two deliveries, one to each form's handle, both with the note. The flag that ends the pump uses >= 2, and one further process_messages() gives a stray third delivery a chance to show up before the size is compared.

The other new test walks through the exit codes. The first copy holds the lock and opens the channel, then calls close_instance_channel. The child's probe still finds the lock held, but the send has no listener, so the code must be 3. After the channel is opened again the child must return 0, and its note must arrive. That second half shows that 3 came from the closed channel and not from something the child always gets wrong.

Then the first copy closes the channel and releases the lock. Now the child's probe takes the lock and returns false, so run_second_copy stops with 2 before it sends anything. The flock belongs to the child's own open file and ends with its process, so a new probe by the first copy must return false again, which means that it has the lock back. Releasing before the fork is essential, because a child inherits the parent's descriptors, and a flock that is still held would be shared with it.

Some things I leave out on purpose. Two later copies sending before the first one pumps is an interesting case, but the interface only speaks of the note of the last message, so I would be guessing what the hook sees for the earlier one. I also do not check whether the channel file remains on disk after closing, because the interface promises nothing about that. Limits on length and control characters do not depend on the process boundary, and they probably belong with tests that send directly.

The practical cost is small. Each child exits before the parent continues, so no two children overlap, and pump_until stops as soon as its flag is set. The new includes are <algorithm> for std::transform and std::count, <cctype> for std::tolower, <string_view> for the parameters and <vector> for the recorded handles and notes. Everything else comes from headers that the tests already use, and the program itself does not change.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/instance.h"
 #include "platform/ws/form.h"
@@ -32,6 +36,9 @@
 // The name, not its number, is what crosses the channel: a raw write of the name followed by a NUL
 // is enough to deliver it.
 constexpr const char* instance_name = "/OPT/VX/CQUILLHCS08.EXE CQUILLHCS08 PROGRAMMER VERSION 1.71.00.00";
+
+// What a second copy in a process of its own has to say to the first one.
+constexpr const char* later_note = "the file /x/run.cfg was not opened";
 
 class InstanceChannelTest : public testing_support::WindowSystemTest {
  protected:
@@ -68,17 +75,29 @@
 };
 
 // The second copy, as a program's start-up runs it: registers the instance
-// message, finds the lock taken, and sends the message to the first copy.
-int run_second_copy() {
+// message under its own spelling of the name, finds the lock taken, and sends
+// the message with its note to the first copy.
+int run_second_copy(std::string_view name, std::string_view note) {
   // The forked child inherits the parent's window-system state, so it resets first and registers
   // its messages as a freshly started program would.
   reset_window_system();
-  const MessageId message = register_window_message(instance_name);
+  const MessageId message = register_window_message(name);
   platform::InstanceLock lock;
   // Exit codes tell the parent which step failed: 2 if the lock looked free, 3 if sending failed,
   // 0 on success.
   if (!lock.probe(program)) return 2;
-  return send_to_first_copy(lock, message) ? 0 : 3;
+  return send_to_first_copy(lock, message, note) ? 0 : 3;
+}
+
+// Runs the second copy in a process of its own and waits for its end. Gives its exit code, or -1
+// when it could not be started or did not exit by itself.
+int exit_code_of_second_copy(std::string_view name, std::string_view note) {
+  const pid_t child = fork();
+  // _exit skips the parent's atexit handlers and test teardown in the child.
+  if (child == 0) _exit(run_second_copy(name, note));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(InstanceChannelTest, SecondCopysMessageReachesTheFirstCopyInAnotherProcess) {
@@ -97,10 +116,12 @@
   set_main_form(&main_window);
   main_window.show();
   bool received = false;
+  std::string note;
   set_message_hook([&](Message& m) {
     if (m.id != message) return false;
     // Delivery must target the main form's window, not just any window.
     received = m.window == main_window.handle();
+    note = note_from_later_copy();
     restore_application();
     main_window.set_focus();
     main_window.bring_to_front();
@@ -108,19 +129,13 @@
   });
 
   // Forked only after the channel is open, so the child's send finds a reader.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit skips the parent's atexit handlers and test teardown in the child.
-  if (child == 0) _exit(run_second_copy());
-  int status = 0;
   // The child has written and exited before the parent pumps, so the message waits in the channel
   // until process_messages reads it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_code_of_second_copy(instance_name, later_note), 0);
 
   pump_until(received);
   EXPECT_TRUE(received);
+  EXPECT_EQ(note, later_note);
   EXPECT_EQ(main_window.window_state(), WindowState::normal);
   EXPECT_EQ(foreground_form(), &main_window);
 }
@@ -137,6 +152,40 @@
   // open.
   EXPECT_FALSE(send_to_first_copy(second, msg::user)) << "only registered messages have a name to send";
   EXPECT_FALSE(open_instance_channel(second)) << "only the holder of the lock listens";
+}
+
+// Registered names are the same in any letter case, so a copy that spells the name differently
+// still reaches the first one: each of its top-level windows, and no window inside them.
+TEST_F(InstanceChannelTest, AnotherSpellingOfTheNameReachesEachTopLevelWindow) {
+  const MessageId message = register_window_message(instance_name);
+  platform::InstanceLock lock;
+  ASSERT_FALSE(lock.probe(program));
+  ASSERT_TRUE(open_instance_channel(lock));
+  Form one;
+  Form other;
+  Window inside(&one);
+  std::vector<WindowHandle> reached;
+  std::vector<std::string> notes;
+  bool both_reached = false;
+  set_message_hook([&](Message& m) {
+    if (m.id != message) return false;
+    reached.push_back(m.window);
+    notes.push_back(note_from_later_copy());
+    both_reached = reached.size() >= 2;
+    return true;
+  });
+  std::string spelling = instance_name;
+  std::transform(spelling.begin(), spelling.end(), spelling.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  ASSERT_NE(spelling, instance_name);
+  ASSERT_EQ(exit_code_of_second_copy(spelling, later_note), 0);
+  pump_until(both_reached);
+  // One more pass, so that a delivery too many would be seen.
+  process_messages();
+  EXPECT_EQ(reached.size(), 2u);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), one.handle()), 1);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), other.handle()), 1);
+  EXPECT_EQ(notes, std::vector<std::string>(2, later_note));
 }
 
 TEST_F(InstanceChannelTest, ForeignBytesOnTheChannelAreDroppedSafely) {
@@ -226,6 +275,35 @@
   EXPECT_EQ(received, "");
 }
 
+TEST_F(InstanceChannelTest, ASecondCopyTellsAClosedChannelFromAFreeLock) {
+  const MessageId message = register_window_message(instance_name);
+  platform::InstanceLock first;
+  ASSERT_FALSE(first.probe(program));
+  ASSERT_TRUE(open_instance_channel(first));
+  Form window;
+  std::string note;
+  bool arrived = false;
+  set_message_hook([&](Message& m) {
+    if (m.id != message) return false;
+    note = note_from_later_copy();
+    arrived = true;
+    return true;
+  });
+  close_instance_channel();
+  EXPECT_EQ(exit_code_of_second_copy(instance_name, later_note), 3) << "the lock is held, but nobody listens";
+  // Listening again is enough for the next copy to get through.
+  ASSERT_TRUE(open_instance_channel(first));
+  EXPECT_EQ(exit_code_of_second_copy(instance_name, later_note), 0);
+  pump_until(arrived);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(note, later_note);
+  // Released before the fork: a child would share a lock that is still held.
+  close_instance_channel();
+  first.release();
+  EXPECT_EQ(exit_code_of_second_copy(instance_name, later_note), 2) << "nobody holds the lock";
+  EXPECT_FALSE(first.probe(program)) << "the child's lock ended with its process";
+}
+
 TEST_F(InstanceChannelTest, AStaleChannelFileIsReplacedAndARegularFileIsNeverWritten) {
   const MessageId message = register_window_message(instance_name);
   platform::InstanceLock first;
